In the Change Pin list, an offer to send a card's pin to the controllers comes only straight after a save. An operator who declines it has to open Modify and save the same pin again to get another offer, which rewrites the card just to repeat a send. The list should have a button that makes this offer for the current card without changing it. A card that no longer exists or has a blank pin should be refused with a message, and the rows read again. The button should be disabled without a current row, and absent when the window has no send callback.

Today the list has one route to the controllers. In `edit`, a successful `savePin` is followed by `m_rules.offerSend(cardNo, m_send)`, and a failed save returns before that call. The constructor allows `Modify`, removes `Add` and `Delete`, and enables find, so the operator has no other command that leads to a send. The offer is tied to a save although it needs only a card number and the callback.

That matters because declining the offer is an ordinary answer. As far as I know the program, `offerSend` asks "Send this setting to controller now?", and it also returns false when nothing was sent. An operator may say No because the controllers are busy, or may say Yes when no controller is active. In both cases the pin is saved but has not reached the controllers, and the list gives no direct way to finish the job.

Take card "000123" with the pin typed as "1200". The save succeeds and the operator answers No. Under the present code the next offer requires Modify, an accepted dialog and a second `savePin` of the same "1200". With the new button, the operator selects the row and presses it. The code finds the card, sees a pin that is not blank, and calls `offerSend` with "000123" without calling `savePin`.

I build this on `offerSend` rather than calling `sendLines` and then `m_send` myself. Going through `offerSend` keeps one path for the question, the building of the lines and the hand-over, so both offers behave alike. It also puts a question between a stray click and a transmission to the controllers. Declining that question leaves the card as it is, and the button can be pressed again.

The alternative of remembering which cards were saved but not sent is tempting, because it would allow one send for a whole batch. It needs state that outlives a single `edit` call, which belongs in the class declaration, and it forgets everything when the window closes. Working from the current row and the stored pin needs no memory and also covers a pin saved on another day. `ListEditorWindow` already provides `addCommand` for a further button, so the feature fits inside the constructor.

One case is new with this button. After Modify, the pin has just been saved, and the stored form is four characters with every blank turned into "0". From the list, the operator can choose a card whose `T_PIN` has never been filled. `sendLines` probably pads that too, so the controllers might receive "0000" as though somebody had chosen it. I therefore refuse a pin that is blank after trimming. For a card with `T_PIN` holding four spaces, the present code has no send command to press, and the new code shows "No Pin Defined For This Card!" and sends nothing. A partly blank pin such as "12" is not refused.

The other case is a card that another client deletes while the list is open. The list shows rows it has already loaded, so I look the card up with `findKey` before offering anything. When it is not found, the operator gets the existing `NoRecordText`, "No record found!". Without this check the operator would probably see a message about access levels, which points at the wrong cause. After either refusal I call `refreshRows`, because the loaded rows may be out of date.

The button also has to follow the current row. A connection to `currentRowChanged` covers ordinary movement, but a model reset clears the selection model's current index without emitting that signal, so I connect to `modelReset` as well. I use the button as the context object of both connections, so they end when the button is destroyed. The handler still returns when `currentRow()` is negative, which costs two lines and keeps it safe if it is ever reached without a row.

When `m_send` is empty, the window is meant only to save pins. A send button there could do nothing useful, so I do not create it. The existing call in `edit` stays as it is in that situation, and its return value is still ignored, because the key that `edit` returns reports a saved pin, whether or not it was sent.

The file comment has to change too, since it says the window allows only Modify and describes sending only as something that follows a save. The comment above `setAllowed` remains correct in substance, because the pin is still the only thing the list can change, but I want it to say that the extra button only reads. Beside the call in `edit`, a short remark that declining is not final explains how the two offers relate.

A test can drive this through `window().button(...)` with recording boxes and a recording callback. It should pin down that a filled pin with a Yes answer reaches the callback while `T_PIN` stays unchanged, and that a No answer does not reach it. It should also check that a blank pin and a deleted card each give their own message and no callback. Finally, it should check that an empty table leaves the button disabled and that an empty callback leaves it out.

@@ -1,9 +1,11 @@
 /*
  * Lists the card users of the user table (card number, staff code, name) in a list window that
- * allows only Modify. Modify opens ChangePinDialog on the row's card, filled with the stored pin,
- * then saves the result through TPinChange. After a save it offers to send the card through the
- * Send callback. edit returns the card number as the changed row, or nothing when there is no row,
- * the dialog is cancelled or the save fails.
+ * allows only Modify and, when there is a Send callback, Send Pin. Modify opens ChangePinDialog on
+ * the row's card, filled with the stored pin, then saves the result through TPinChange. After a
+ * save it offers to send the card through the Send callback. edit returns the card number as the
+ * changed row, or nothing when there is no row, the dialog is cancelled or the save fails.
+ * Send Pin makes the same offer for the current row's card with the pin as it is stored, so a send
+ * that was declined or did not go out can be repeated without saving the pin again.
  */
 #include "client/ui/ChangePinWindow.h"
 
@@ -15,11 +17,40 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableView>
 
 namespace gv::client {
+
+namespace {
+
+const QString NoPinText = QStringLiteral("No Pin Defined For This Card!");
+
+// Keeps the button enabled while the list has a current row and disabled otherwise. A reset of the
+// model drops the current row without a currentRowChanged, so the model is watched as well.
+void enableWithCurrentRow(QPushButton* button, ui::ListEditorWindow& window)
+{
+    auto update = [button, &window] { button->setEnabled(window.currentRow() >= 0); };
+    QObject::connect(window.grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, button, update);
+    QObject::connect(&window.model(), &QAbstractItemModel::modelReset, button, update);
+    update();
+}
+
+// The message that refuses to send the card's stored pin, "" when it may be sent. A blank pin was
+// never chosen by anybody, so it is refused rather than sent as zeros.
+QString refuseSend(db::Table& users, const QString& cardNo)
+{
+    if (!users.findKey({cardNo}))
+        return ui::ListEditor::NoRecordText;
+    if (users.fieldText(QStringLiteral("T_PIN")).trimmed().isEmpty())
+        return NoPinText;
+    return QString();
+}
+
+}  // namespace
 
 ChangePinDialog::ChangePinDialog(const QString& cardNo, const QString& name, const QString& pin, QWidget* parent)
     : QDialog(parent), m_pin(new QLineEdit(pin, this))
@@ -60,12 +91,30 @@
                                      {QStringLiteral("T_STAFFN"), QStringLiteral("Name"), 0, {}}});
     m_window = std::make_unique<ui::ListEditorWindow>(QStringLiteral("Change Pin"), *m_model, m_ui, parent);
     // Only Modify is allowed, and Add and Delete are also taken off the window, so the pin is the
-    // only thing this list can change.
+    // only thing this list can change. Send Pin, added below, only reads the card.
     m_window->logic().setAllowed([](ui::ListEditor::Action a) { return a == ui::ListEditor::Action::Modify; });
     m_window->removeAction(ui::ListEditor::Action::Add);
     m_window->removeAction(ui::ListEditor::Action::Delete);
     m_window->setHandler(ui::ListEditor::Action::Modify, [this](int row) { return edit(row); });
     m_window->enableFind(QStringLiteral("Card No"));
+    // Without a Send callback the pin is only saved, so there is no button to send it.
+    if (m_send) {
+        QPushButton* sendPin = m_window->addCommand(QStringLiteral("&Send Pin"), [this] {
+            const int row = m_window->currentRow();
+            if (row < 0)
+                return;
+            const QString cardNo = m_model->text(row, QStringLiteral("T_CARDNO"));
+            const QString refusal = refuseSend(m_module.table(ClientTable::User), cardNo);
+            if (!refusal.isEmpty()) {
+                m_ui.error(refusal);
+                // The loaded rows may be older than the table, so they are read again.
+                m_window->refreshRows();
+                return;
+            }
+            m_rules.offerSend(cardNo, m_send);
+        });
+        enableWithCurrentRow(sendPin, *m_window);
+    }
     m_window->updateButtons();
 }
 
@@ -94,6 +143,8 @@
     // A failed save leaves the row as it was and offers no send.
     if (!m_rules.savePin(cardNo, dialog.pin()))
         return std::nullopt;
+    // Declining is not final: Send Pin on the list makes the same offer again. The row counts as
+    // changed either way, because the pin is saved.
     m_rules.offerSend(cardNo, m_send);
     return QStringList{cardNo};
 }
